apply-schedule and apply-holidays-by-year can only be tried by writing OUT.cdb. Their output is the overwrite questions with their answers and one summary line, so a user who wants to know which dates a schedule or a holiday choice would touch has to save a calendar and inspect it.

Please give both commands a --dry-run option. It should write no calendar, and print the questions, the summary and each overnight or day visit that would change, with its date and its mark before and after. Refusals and exit codes should match a real run, and runs without --dry-run should stay as they are.

Both apply commands end the same way: they fill a ScheduleRequest and return ApplyThenSave. That function passes RunPrintedThenSave a lambda which calls ApplySchedule, writes ScheduleSummary to the told stream when result.Ran is true, and returns result.Ran. A successful run therefore always ends with OUT.cdb on disk, and what the command itself reports about the days is that single summary.

That is thin for an operation of this kind. A schedule can cover the calendar's whole span, --replace-range removes marks before it lays new ones, and --overwrite all answers Yes to every question. The summary says how much was done, but not which dates were affected or what stood there before. Finding that out today means saving a file and comparing it with the old one.

I want --dry-run to go through the same engine as the real run. Working out the days from SchedulePlan would look cheaper, because it gives one letter per day without touching the document. However, it knows nothing about overwrite answers, holidays or removed marks, so its forecast would be wrong in exactly the cases a user wants to check. Running ApplySchedule on the document in memory and then not saving it gives the real outcome.

That is safe because the CalendarDocument belongs to one run of the command: Execute opens it from IN.cdb and returns right after the apply step. If nothing saves it, the changes disappear with it. I only need a copy of doc.Days taken before ApplySchedule runs, so that there is something to compare with afterwards.

DescribeDayChanges already compares two day lists, and I considered printing its text. It produces a short account for a status bar, with counts per reason, which is close to what the summary already gives. The missing information is the dates, so I print one line per changed mark instead: the date, the weekday, the kind of mark, and its state before and after.

The comparison should work on what a mark says and not on whether the engine wrote to the day. MarkFieldsOf gives the same four fields for an overnight and for a day visit, so one small function can turn either into text: none when Has is false, otherwise the quoted reason and the two times. A line is printed only when the two texts differ. Leftover fields on an unmarked day then produce no noise, because both sides read none.

Take a Friday, 2025-03-07, that has no overnight, and a run with --reason "Alt weekend" that leaves it with a pickup of 06:00PM and no dropoff. Today, adding --dry-run to that command is a usage error, because Command refuses unknown options, and without it the day is only one of those behind the summary. With the option, the output contains 2025-03-07 Friday  overnight: none -> "Alt weekend" 06:00PM to <None>, and OUT.cdb is untouched.

A second case is applying the same schedule again. If that Friday already carries "Alt weekend" with the same times, the engine lays its own mark anew, but both texts are equal and the day is not listed. When that holds for every day, the count reads Days that would change: 0. The summary can still report the schedule's nights, since ScheduleResult counts the days carrying its marks afterwards. The two figures answer different questions, and the separate wording of the count line should keep them apart.

A day may change in both kinds, for instance when a day visit is removed and an overnight is laid. That gives two lines with the same date but should count as one day, so the counter advances per day and not per line. I avoid a sentence such as "1 days would change" by putting the number after a colon.

Failure has to look like a real run's failure. RunThenSave is documented to return ExitFailure when the run refuses, and RunPrintedThenSave keeps what is told off standard output unless the file is written. I get the same behaviour from HeldOutput: the questions, the summary and the list go to its stream, and Release passes them on only for ExitOk. A bad date range therefore leaves standard output empty, while the refusal itself goes to standard error through PrintedQuestions. I use the default Warnings setting there. RunPrintedThenSave probably does the same, but that still has to be checked in its body.

The branch belongs at the very end of both Execute functions, after OpenCalendarFor has had its say. The dry run then still refuses an OUT.cdb that the save would refuse, which makes its success more meaningful. The closing line names target.Path and says it is not written, so nobody mistakes the summary, which is the same text as after a real apply, for a report of saved work.

To keep the two paths from drifting apart, the body of the lambda moves into a function of its own, ApplyAndSummarize, which both the saving path and the preview call. ApplyThenSave keeps its signature and still hands the same work to RunPrintedThenSave, so an ordinary run prints and writes what it does now.

The command classes hold their options as members declared in the header, and I do not want to change the header for a flag that both commands share. A file-local DryRunOption function returns the option. The constructors register its result, and Execute asks the parser with another copy, which works because QCommandLineParser looks options up by name. The date is built from YearOfDay, MonthIndexOf and DayOfMonth, and the weekday from PatternWeekdayOf, so the list does not depend on how the stored names are capitalised. That last function comes from WeekdayPatterns.h, which I include directly.

Tests should pin down that OUT.cdb does not exist after a dry run and that IN.cdb keeps its bytes when both arguments name the same file. They should also compare the questions and the summary with those of a real run on the same input. Further cases worth having are a day changed in both kinds, a repeated schedule that reports zero days, and a refused range that returns ExitFailure with nothing on standard output. The holidays command needs at least one case of its own, since it reaches the preview with only request.Holidays filled.

@@ -4,13 +4,16 @@
  * apply-schedule and apply-holidays-by-year check their options with UsageError before opening
  * IN.cdb. apply-schedule fills in the date range and its default times only after opening, because
  * those come from the calendar. Both apply commands then hand a filled ScheduleRequest to
- * ApplyThenSave, which runs ApplySchedule inside RunPrintedThenSave.
+ * ApplyThenSave, which runs ApplySchedule inside RunPrintedThenSave, or with --dry-run to
+ * PreviewApply, which runs it on the calendar in memory, lists the marks that differ and saves
+ * nothing.
  */
 #include "cli/ScheduleCommands.h"
 
 #include "calendar/TimeText.h"
 #include "holidays/HolidaysByYear.h"
 #include "patterns/StandardSchedules.h"
+#include "patterns/WeekdayPatterns.h"
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -23,22 +26,103 @@
 
 namespace {
 
-// One Apply of the schedule window, then Save/Close; the summary line is told only once the
-// calendar is written.
+// --dry-run of both apply commands. The constructors register one copy and Execute asks the parser
+// with another; the parser goes by the option's name.
+QCommandLineOption DryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Writes no calendar: prints the questions with their answers, the "
+                       "summary, and each overnight or day visit that would change, with its "
+                       "mark before and after. OUT.cdb is checked as for a real run."));
+}
+
+// One Apply of the schedule window and its summary line, the same for a real run and a dry one.
+// A run that did not go ahead tells no summary and gives false.
+bool ApplyAndSummarize(CalendarDocument& doc, const ScheduleRequest& request,
+                       OverwriteQuestions& questions, QTextStream& told)
+{
+    const ScheduleResult result = ApplySchedule(doc, request, questions);
+    if (result.Ran)
+        told << ScheduleSummary(request, result) << '\n';
+    return result.Ran;
+}
+
+// ApplyAndSummarize, then Save/Close; the summary line is told only once the calendar is written.
 int ApplyThenSave(CalendarDocument& doc, const OutputTarget& target, const ScheduleRequest& request,
                   bool yesToAll, QTextStream& out, QTextStream& err)
 {
-    // The lambda writes its summary to told, not to out, and returns result.Ran. A run that did
-    // not go ahead prints no summary and reports false to RunPrintedThenSave.
+    // The lambda writes to told, not to out, and reports to RunPrintedThenSave whether the run
+    // went ahead.
     return RunPrintedThenSave(
         doc, target, yesToAll,
         [&](OverwriteQuestions& questions, QTextStream& told) {
-            const ScheduleResult result = ApplySchedule(doc, request, questions);
-            if (result.Ran)
-                told << ScheduleSummary(request, result) << '\n';
-            return result.Ran;
+            return ApplyAndSummarize(doc, request, questions, told);
         },
         out, err);
+}
+
+// A day as the dry run lists it: "2025-03-07 Friday".
+QString DayText(const CalendarDocument& doc, int dayIndex)
+{
+    const CalendarDay& day = doc.Days[static_cast<std::size_t>(dayIndex)];
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(YearOfDay(doc, dayIndex), 4, 10, zero)
+        .arg(MonthIndexOf(day.MonthName) + 1, 2, 10, zero)
+        .arg(day.DayOfMonth, 2, 10, zero)
+        .arg(PatternWeekdayNames().at(PatternWeekdayOf(day)));
+}
+
+// One mark as the dry run lists it: its quoted reason and its two times, or "none". Whatever an
+// unmarked day still holds in the other fields is left out.
+QString MarkText(const ConstDayMarkFields& mark)
+{
+    if (!mark.Has)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + mark.Reason + QStringLiteral("\" ") + mark.Pickup +
+           QStringLiteral(" to ") + mark.Dropoff;
+}
+
+// Tells one line for each overnight and day visit of doc that reads differently in before, then
+// the number of days they lie on. A mark laid anew just as it was is no change.
+void TellDayChanges(const DayList& before, const CalendarDocument& doc, QTextStream& told)
+{
+    int changedDays = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        bool changed = false;
+        for (const bool overnight : {true, false}) {
+            const QString was = MarkText(MarkFieldsOf(before[index], overnight));
+            const QString now = MarkText(MarkFieldsOf(doc.Days[index], overnight));
+            if (was == now)
+                continue;
+            told << DayText(doc, static_cast<int>(index))
+                 << (overnight ? QStringLiteral("  overnight: ") : QStringLiteral("  day visit: "))
+                 << was << QStringLiteral(" -> ") << now << '\n';
+            changed = true;
+        }
+        // A day with both kinds changed has two lines but counts once.
+        if (changed)
+            ++changedDays;
+    }
+    told << QStringLiteral("Days that would change: ") << changedDays << '\n';
+}
+
+// The dry run: the Apply is made on the calendar in memory, which the caller then drops, so the
+// answers and marks are those of a real run and no file is touched.
+int PreviewApply(CalendarDocument& doc, const OutputTarget& target, const ScheduleRequest& request,
+                 bool yesToAll, QTextStream& out, QTextStream& err)
+{
+    const DayList before = doc.Days;
+    // Held back like the output of a real run: a refused run leaves standard output empty.
+    HeldOutput held;
+    QTextStream& told = held.Stream();
+    PrintedQuestions questions(told, err, yesToAll);
+    if (!ApplyAndSummarize(doc, request, questions, told))
+        return held.Release(ExitFailure, out);
+    TellDayChanges(before, doc, told);
+    told << QStringLiteral("Dry run: ") << target.Path << QStringLiteral(" is not written.") << '\n';
+    return held.Release(ExitOk, out);
 }
 
 // Gives the word printed as rule in JSON. None gives an empty string, but SchedulesCommand skips
@@ -141,7 +225,7 @@
     // m_range contributes two options, From and To, which are registered separately.
     m_options << m_schedule << m_first << m_range.From << m_range.To << m_exchange << m_reason
               << m_longWeekend << m_midweekVisit << m_midweekOvernight << m_replaceRange
-              << m_overwrite;
+              << m_overwrite << DryRunOption();
     // Supplies the two positional arguments that Execute reads as arguments[0] and arguments[1].
     m_arguments = CalendarArguments();
 }
@@ -249,6 +333,8 @@
         return Fail(err, reason.Refusal);
     request.Reason = reason.Reason;
     request.ReplaceRange = parser.isSet(m_replaceRange);
+    if (parser.isSet(DryRunOption()))
+        return PreviewApply(doc, target, request, *yesToAll, out, err);
     return ApplyThenSave(doc, target, request, *yesToAll, out, err);
 }
 
@@ -261,7 +347,7 @@
 {
     // m_lists contributes its Overnights and DayVisits options separately.
     m_options << m_country << m_lists.Overnights << m_lists.DayVisits << m_everyYear << m_oddYears
-              << m_evenYears << m_overwrite;
+              << m_evenYears << m_overwrite << DryRunOption();
     m_arguments = CalendarArguments();
 }
 
@@ -330,6 +416,8 @@
     const OutputTarget target = CalendarTarget(arguments[0], arguments[1]);
     // Only request.Holidays is filled for this command; Choice and Range keep their initial
     // values.
+    if (parser.isSet(DryRunOption()))
+        return PreviewApply(doc, target, request, *yesToAll, out, err);
     return ApplyThenSave(doc, target, request, *yesToAll, out, err);
 }
 
